An autopilot run in the browser ends badly in three ways. It stops as soon as its last match is decided, before the result screen is left, so that match probably never reaches the stored progress or the analytics. In a headless run, the closing summary can omit the time of the final slice, so a short run may report zero seconds. If a headless step throws, the page is told nothing.

Autopilot runs should carry on until their last match is booked, headless summaries should include the final slice, and a failing headless run should stop and tell the page why. Runs driven by a script should still end when their matches are decided.

I start from `Finished`, because it decides when a run stops. It compares `game.report->finished()` with `game.options.matches`, and once the count is reached it sets `over` and prints the summary. `finished()` is the sum of won and lost matches, so it rises the moment a match is decided. `MatchReport` also offers `booked()`, which counts matches whose result screen has been left by its button, and its own comment says that this is when the store and the analytics have booked them.

That difference matters for the last match of a run. Take `matches` equal to 1 with the autopilot playing. In the step that decides the match, `finished()` becomes 1 while `booked()` is still 0. The present test asks whether 1 is less than 1, finds that it is not, and the run is over. The autopilot never gets to tap the result button, so the win or loss of that match is probably missing from the preferences and from the analytics events.

With the count taken from `booked()`, the same moment asks whether 0 is less than 1. That holds, so the game keeps stepping. The autopilot taps the button once the result screen has settled, the main menu comes back, `booked()` becomes 1, and the run ends there. `Finished` is asked again before another step is taken in the headless loop, so I do not expect the autopilot to get into an extra match.

I cannot simply replace one counter with the other, though. `ChooseInput` creates the report whenever `autoplay` is set, even when a script was loaded and is the input source. A script may well stop on the result screen without pressing anything. Such a run ends today when the match is decided, and with `booked()` it could go on for ever. A script's matches therefore have to keep counting by `finished()`, and only the autopilot's matches should wait for the booking.

To tell the two apart I could look at whether `options.input` is empty, but that is the wrong question. A script that fails to load is left out with a notice, and its address stays in `options.input`, while the autopilot takes over as the source. What matters is who actually plays, so I record it in `autopilotPlays` at the one place where the `Autopilot` is created. A `dynamic_cast` on `source` would give the same answer, but a flag set beside the creation is plainer.

The second problem lies in how `HeadlessSlice` keeps time. It measures `spent` locally and adds it to `game.wallSeconds` only after the loop. `Finished` is the loop condition, however, and it prints the summary from inside that loop. When the condition ends the run, the summary has been printed with a `wallSeconds` that lacks everything the current slice has spent.

With numbers: suppose two full slices take 0.041 and 0.040 seconds, and the run ends 0.025 seconds into the third. The present code prints 0.081, although the steps took 0.106. If the whole run fits into the first slice, it prints 0. The one case that comes out right is when the deciding step also uses up the slice, because `spent < headlessSliceSeconds` is then false, `Finished` is not asked, and the next slice starts with the time already added.

The fix is to add each step's time to `wallSeconds` as soon as the step returns, before the condition is evaluated again. In the example the summary then receives 0.106, and a run that fits into one slice receives the time it really took. The slice limit becomes a target value, `wallSeconds` at the start of the slice plus `headlessSliceSeconds`, so the browser still gets its frame back about every 0.04 seconds.

I read the clock once per step and carry the reading over as the start of the next interval. Taking a fresh start before each step would need two readings, and browsers tend to give clocks a coarse resolution, so the rounding between many short intervals could add up. With a carried reading the differences join up, and their sum is the whole time from the start of the slice to its last reading.

The window run does not have this fault. Its callback adds `lastFrameMilliseconds()` to `wallSeconds` before it returns `Finished(game)`. I leave that order alone and only say in a comment that it matters, because swapping those two statements would bring the same error into the window run. The window run does share the booking problem, and it gets that fix through `Finished` without further work.

The third problem is exceptions. `main` catches what `Start` throws and passes it to `page_lacks` or `page_failed`. A headless run, however, only registers its callback in `Start`, and its steps happen later, when the browser calls `HeadlessSlice`. By then that `try` block has been left, so an exception from `engine.Step` leaves the callback uncaught. The page gets neither a summary nor a failure message, and whoever waits for the run to end has nothing to go on.

I want both places to report failures in the same way, so I move the two handlers out of `main` into a small function template that runs a piece of work and tells the page if it throws. A second copy of the handlers in `HeadlessSlice` would be shorter now, but the two could drift apart. On failure the template also sets `over`, so the existing check at the end of `HeadlessSlice` cancels the loop. No summary is printed for a failed run, since its counts would describe a run that was cut short. For `main` the messages stay as they are: a `WindowError` still reports WebGL 2, and any other `std::exception` still reports its text. As the template names `std::exception`, I include `<exception>` directly.

I keep this handling to the headless loop. In a window run the engine step is made by `WebWindow`, which calls back only after a step is done, so a `try` in that callback would not surround the step. Whatever happens to an exception there is for `WebWindow` to decide, and that still has to be checked separately.

Tests should pin down three things. An autopilot run with `matches` set to 1 should end with the match's result in the stored counters. A headless run short enough for one slice should print a wall time above zero. A step that throws should lead to exactly one `page_failed` call and no further slices. A scripted run with `autoplay` that stops on the result screen should also still end. The visible side effects are that autopilot runs take slightly longer, and that their trace probably gains the events of leaving the last result screen.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -53,9 +54,11 @@
     std::unique_ptr<WebWindow> window;
     std::unique_ptr<InputSource> source;
     std::unique_ptr<MatchReport> report;
+    bool autopilotPlays = false;  // the source is the autopilot, not a script
     bool toldNotKept = false;
-    double wallSeconds = 0.0;  // spent in engine steps
-    bool over = false;
+    // Spent in engine steps; every step is added before Finished is asked, which prints the sum.
+    double wallSeconds = 0.0;
+    bool over = false;  // the run has played its matches, or has failed
 
     void TellNotKept() {
         if (toldNotKept)
@@ -95,31 +98,69 @@
             page_notice(("input=" + game.options.input + " is left out: " + why).c_str());
         }
     }
-    if (!game.source && game.options.autoplay)
+    if (!game.source && game.options.autoplay) {
         game.source = std::make_unique<Autopilot>(game.engine);
+        game.autopilotPlays = true;
+    }
     if (game.options.autoplay)
         game.report = std::make_unique<MatchReport>(game.engine, game.reportOut);
     game.engine.input.SetSource(game.source.get());
 }
 
-// Whether the run is over: only an autopilot run ends, after its matches.
+// How many of the run's matches are behind it. The autopilot leaves every result screen by its button,
+// and only then have the store and the analytics booked the match, so its matches count once they are
+// booked. A script may stop on the result screen, so its matches count as soon as they are decided.
+int MatchesDone(const WebGame& game) {
+    return game.autopilotPlays ? game.report->booked() : game.report->finished();
+}
+
+// Whether the run is over: only a run with a report (autoplay) ends by itself, after its matches. The
+// first call that finds them done prints the summary, so the last step's time must be in `wallSeconds`
+// by then.
 bool Finished(WebGame& game) {
-    if (game.over || !game.report || game.report->finished() < game.options.matches)
-        return game.over;
+    if (game.over)
+        return true;
+    if (!game.report || MatchesDone(game) < game.options.matches)
+        return false;
     game.over = true;
     game.report->PrintSummary(game.wallSeconds);
     return true;
 }
 
+// Runs `work`; when it throws, tells the page why and marks the run as over. The start and the headless
+// slices both go through here: the slices run from the browser's loop, long after main has returned, so
+// nothing else would catch what they throw.
+template <class Work>
+void TellIfItFails(WebGame& game, Work work) {
+    try {
+        work();
+        return;
+    } catch (const WindowError&) {
+        page_lacks("WebGL 2");  // the page checked that the browser knows of it; it may still refuse it
+    } catch (const std::exception& e) {
+        page_failed(e.what());
+    }
+    game.over = true;
+}
+
+// Steps the game until the run is over or the slice is used up. Each step's time is counted as soon as
+// the step is done, so the summary holds the last slice too. One clock reading ends a step and starts the
+// next, so a browser's coarse clock loses nothing between them.
+void PlaySlice(WebGame& game) {
+    const double sliceEnd = game.wallSeconds + headlessSliceSeconds;
+    auto last = std::chrono::steady_clock::now();
+    while (game.wallSeconds < sliceEnd && !Finished(game)) {
+        game.engine.Step(fixedFrame);
+        auto now = std::chrono::steady_clock::now();
+        game.wallSeconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+}
+
+// One turn of the browser's loop in a headless run; the loop ends with the run, finished or failed.
 void HeadlessSlice(void* user) {
     WebGame& game = *static_cast<WebGame*>(user);
-    auto start = std::chrono::steady_clock::now();
-    double spent = 0.0;
-    while (spent < headlessSliceSeconds && !Finished(game)) {
-        game.engine.Step(fixedFrame);
-        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    game.wallSeconds += spent;
+    TellIfItFails(game, [&game] { PlaySlice(game); });
     if (game.over)
         emscripten_cancel_main_loop();
 }
@@ -146,6 +187,7 @@
     WebWindow* window = game.window.get();
     window->Run(
         [&game, window] {
+            // before Finished, whose summary must hold the step just taken
             game.wallSeconds += window->lastFrameMilliseconds() / 1000.0;
             if (game.options.frameTimes)
                 page_frame_time(window->lastFrameMilliseconds());
@@ -191,12 +233,6 @@
         page_notice(problem.c_str());
     game->engine.random.Seed(game->options.seed.value_or(
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
-    try {
-        Start(*game);
-    } catch (const WindowError&) {
-        page_lacks("WebGL 2");  // the page checked that the browser knows of it; it may still refuse it
-    } catch (const std::exception& e) {
-        page_failed(e.what());
-    }
+    TellIfItFails(*game, [game] { Start(*game); });
     return 0;
 }
